The process manager tests say that the list is rebuilt when a termination is declined, but they do not check it. The case of an id taken over by another program swaps in a whole new process record, so it cannot show that a changed program path alone is enough to leave the process alone. Please make the tests check what the grid shows after a termination is declined, stopped because the process changed, refused by the system, or carried out. They should also pin what makes a listed process still the same one, because a mistake there ends the wrong program.

The part of the Tools tab test that answers No carries a comment with three claims: nothing is terminated, the sound plays and the list is rebuilt. The checks after the click cover the first two, and then the start of the question's text. Nothing looks at the grid. If the rebuild after a No disappeared, that step would still pass.

The same gap follows the takeover step. It checks that nothing was terminated and that the last box contains "has ended", but not that the grid shows the program that now holds the id. The Ukrainian box in the language test tells the user that the list has been updated, and nothing after that check confirms it. ProcessPanel.h states that the list is rebuilt in any case, so this is a documented promise that the tests should hold.

The second weakness is in the takeover data. The step replaces the third entry with Process(12, "/usr/bin/other", 1, 8, 999), so the new record brings another path together with a start time of its own. ProcessList.h says that StillSameProcess requires the same program path and start time. When both change at once, a version that compares only one of them gives the same answer as a correct one.

The path half matters in practice because exec keeps both the process id and the start time. A program can therefore be replaced under an id while the start time still matches. The port's Terminate takes only the id and the start time, so it would accept that process. Only the path comparison in front of it can stop the user from ending something other than what the grid named.

To see a rebuild, the process table has to change between the moment the list is built and the moment the question is answered. With an unchanged table, a rebuilt grid and a stale grid look alike. So before the No I append a process with id 13 and the path "/opt/app/late". I put it at the end with the highest id, so that the row numbers used by the later steps keep their meaning.

With that entry in place, a grid that is not rebuilt still ends with "worker", while a rebuilt one reads the test program's own name, "sshd", "worker" and "late". The present checks accept both grids. The new check accepts only the second. Comparing whole lists of names also catches a wrong order or a leftover row, which a count alone does not.

I want a small helper, Names, that collects the first column in row order. Row already returns the cells of one row, so Names can build on it and stay short. The alternative is to call RowOf for each expected name, but that says nothing about extra rows and takes several lines per outcome.

For the path half, I add a step after the takeover one. At that point the rebuilt list shows "other" in the third row, and I change only exePath of that entry to "/usr/bin/third". The start time stays 999. If the path were ignored, ListedProcesses would find id 12 with start time 999 and record a termination. With the documented check, terminated stays empty, the second box says "has ended" and the grid then shows "third".

This step clears rig.prompts.asked before the click and requires exactly two boxes. Without that, a check on the last text could be satisfied by the box of the previous step, which contains the same words. The scripted prompts already fail on an unexpected box or an unused answer, but an explicit count makes the step readable on its own.

A refusal by the system is a separate outcome, so it gets its own step on the sshd entry. The fake's refuse list holds 11, and the entry's thread count changes to 5 after the list was built. The box must be the full "cannot be terminated" text for sshd and id 11. This also shows that a changed thread count does not make the process count as ended. The grid must then show 5 in the threads column, which it can only do after a rebuild. The refuse list is emptied afterwards, because the last step terminates the same process.

The window steps are a slow and indirect way to cover the comparison itself, so I also test StillSameProcess directly with a table of cases. Each case lists a process through BuildProcessRows, replaces it in the table and asks again. For a worker with id 12 and start time 300, new threads and priority give true. Start time 301 gives false, and so does "/usr/bin/other" with the start time still 300. An id of 13 with everything else equal also gives false.

Processes whose exe link cannot be read need their own rows in that table. Their path is empty both times, so the start time has to decide. A daemon that rewrites its command name and command line must still be recognised, since ProcessRow documents the exe link, not the name, as the identity. The same process with a start time one tick later must not be. After each case I also remove the entry, because an id that is gone names no process at all.

The final check of the Tools tab test has to move with the data. It expects two rows after the sshd process is ended, but the appended entry makes that three. I replace the count with the full list of names: the test program, "third" and "late". This is stricter than the number, since it also says which process left the grid. The check that exactly id 11 was terminated stays as it is.

In the language test, a single check on the first row is enough: after the Ukrainian box it must read "bash", the command that now holds id 40. I considered adding a case for a snapshot that cannot be taken, but the header does not say what StillSameProcess answers then, so I leave that out. None of this needs a change to the program. The expectations come from the documented contracts and from box texts that the tests already rely on.

@@ -31,6 +31,13 @@
   QStringList cells;
   for (int c = 0; c < 4; ++c) cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
   return cells;
+}
+
+// The program names of all rows, in grid order.
+QStringList Names(QTableWidget* grid) {
+  QStringList names;
+  for (int r = 0; r < grid->rowCount(); ++r) names << Row(grid, r)[0];
+  return names;
 }
 
 // The row whose program name is `name`, or -1.
@@ -122,6 +129,44 @@
   }
 }
 
+TEST(ProcessManager, AListedProcessIsKnownAgainByItsIdProgramAndStartTime) {
+  const ProcessInfo worker = Process(12, "/opt/app/worker", 3, 13, 300);
+  const ProcessInfo unreadable = Unreadable(40, "sshd", "sshd:");
+  ProcessInfo renamed = unreadable;
+  renamed.commandName = "sshd-session";
+  renamed.commandWord = "sshd-session:";
+  ProcessInfo successor = unreadable;
+  successor.startTime += 1;
+  struct Case {
+    const char* what;
+    ProcessInfo listed;
+    ProcessInfo now;
+    bool same;
+  } cases[] = {
+      {"unchanged", worker, worker, true},
+      {"other threads and priority", worker, Process(12, "/opt/app/worker", 9, 4, 300), true},
+      {"started later", worker, Process(12, "/opt/app/worker", 3, 13, 301), false},
+      // An exec keeps the id and the start time.
+      {"another program", worker, Process(12, "/usr/bin/other", 3, 13, 300), false},
+      {"another id", worker, Process(13, "/opt/app/worker", 3, 13, 300), false},
+      // Without a readable exe link the start time decides, not the name.
+      {"unreadable, renamed", unreadable, renamed, true},
+      {"unreadable, started later", unreadable, successor, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListedProcesses table;
+    table.processes = {Process(1, "/usr/sbin/sshd", 1, 8, 1), c.listed};
+    const QList<ProcessRow> rows = BuildProcessRows(table);
+    ASSERT_EQ(rows.size(), 2);
+    table.processes[1] = c.now;
+    EXPECT_EQ(StillSameProcess(table, rows[1]), c.same);
+    // Gone, with no other process under its id.
+    table.processes.pop_back();
+    EXPECT_FALSE(StillSameProcess(table, rows[1]));
+  }
+}
+
 TEST(ProcessManager, TheTerminateBoxesNameAnotherUsersProcessInTheWindowsLanguage) {
   WindowRig rig;
   rig.processes.processes = {Unreadable(40, "postgres", "/usr/lib/postgresql/15/bin/postgres")};
@@ -158,6 +203,8 @@
   ASSERT_EQ(rig.prompts.asked.size(), 4);
   EXPECT_EQ(rig.prompts.asked[3].text,
             QString::fromUtf8("Процес postgres (id 40) вже завершено; список оновлено."));
+  // The list is rebuilt, as the box says.
+  EXPECT_EQ(Row(grid, 0)[0], QStringLiteral("bash"));
 }
 
 TEST(ProcessManager, TheToolsTabListsProcessesAndTerminatesOnlyTheChosenOne) {
@@ -179,13 +226,17 @@
   grid->setCurrentCell(2, 0);
   EXPECT_EQ(Find<QLabel>(form, "Label21")->text(), QStringLiteral("/opt/app/worker"));
 
-  // No: nothing is terminated, the sound plays and the list is rebuilt.
+  // No: nothing is terminated, the sound plays and the list is rebuilt, now with the process
+  // started since it was built.
+  const QString selfName = QString::fromStdString(self).section('/', -1);
+  rig.processes.processes.push_back(Process(13, "/opt/app/late", 2, 8, 400));
   rig.prompts.SetNextAnswer(Prompts::Button::No);
   rig.sounds.events.clear();
   form.Terminateprocess1Click();
   EXPECT_TRUE(rig.processes.terminated.isEmpty());
   EXPECT_TRUE(rig.sounds.events.contains(SoundEvent::KillProcess));
   EXPECT_TRUE(rig.prompts.asked.last().text.startsWith(QStringLiteral("Process: --> ")));
+  EXPECT_EQ(Names(grid), (QStringList{selfName, "sshd", "worker", "late"}));
 
   // The chosen process ended and its id now names another program: it is left alone.
   grid->setCurrentCell(2, 0);
@@ -195,13 +246,44 @@
   form.Terminateprocess1Click();
   EXPECT_TRUE(rig.processes.terminated.isEmpty());
   EXPECT_TRUE(rig.prompts.asked.last().text.contains(QStringLiteral("has ended")));
+  EXPECT_EQ(Names(grid), (QStringList{selfName, "sshd", "other", "late"}));
+
+  // The chosen process runs another program under the same id and start time, as after an
+  // exec: it is no longer the one shown and is left alone too.
+  grid->setCurrentCell(2, 0);
+  rig.processes.processes[2].exePath = "/usr/bin/third";
+  rig.prompts.asked.clear();
+  rig.prompts.SetNextAnswer(Prompts::Button::Yes);
+  rig.prompts.SetNextAnswer(Prompts::Button::Ok);
+  form.Terminateprocess1Click();
+  EXPECT_TRUE(rig.processes.terminated.isEmpty());
+  ASSERT_EQ(rig.prompts.asked.size(), 2);
+  EXPECT_TRUE(rig.prompts.asked[1].text.contains(QStringLiteral("has ended")));
+  EXPECT_EQ(Names(grid), (QStringList{selfName, "sshd", "third", "late"}));
+
+  // The system refuses: the box says so. Another thread count leaves it the same process, and
+  // the rebuilt list shows the new count.
+  grid->setCurrentCell(1, 0);
+  rig.processes.processes[1].threads = 5;
+  rig.processes.refuse = {11};
+  rig.prompts.asked.clear();
+  rig.prompts.SetNextAnswer(Prompts::Button::Yes);
+  rig.prompts.SetNextAnswer(Prompts::Button::Ok);
+  form.Terminateprocess1Click();
+  EXPECT_TRUE(rig.processes.terminated.isEmpty());
+  ASSERT_EQ(rig.prompts.asked.size(), 2);
+  EXPECT_EQ(rig.prompts.asked[1].text,
+            QStringLiteral("The process sshd (id 11) cannot be terminated: it is not yours to "
+                           "end, or it has just ended."));
+  EXPECT_EQ(Row(grid, 1), (QStringList{"sshd", "5", "", ""}));
+  rig.processes.refuse.clear();
 
   // Yes on a process that is still the one listed ends it.
   grid->setCurrentCell(1, 0);
   rig.prompts.SetNextAnswer(Prompts::Button::Yes);
   form.Terminateprocess1Click();
   EXPECT_EQ(rig.processes.terminated, (QList<qint64>{11}));
-  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(Names(grid), (QStringList{selfName, "third", "late"}));
 }
 
 namespace {
